Some slider tests run code without checking its result. The modulation slider test is named for repainting on change, yet it never looks at a repaint, so a slider that repaints on every call would pass. The text shown by a disabled text-box slider is not checked. The vertical slider is painted and its picture is thrown away, and neither the reverb decay knob nor the modulation slider has its picture checked. Please make the tests cover these behaviours, including a box whose parent is disabled, so that a regression there fails. The existing checks stay.

The clearest gap is in `ModulationSliderRepaintsOnlyOnChange`. It sets the value to 5, reads 5.0 back, gives the slider a reversed range and paints it. Nothing in it observes a repaint, and `setValue` is called just once, so the unchanged case in the name never occurs. The `ModulationSlider` class promises that it stores the value and repaints only when the value differs, and the second half of that promise is unguarded.

To test it I need something that sees repaint requests. The slider in this test has no window, so no paint callback will arrive however often `repaint` is called. Overriding `repaint` in a subclass is no use either, because JUCE does not make it virtual. Comparing two rendered images would show that the value reaches the drawing, but not whether a repaint was asked for.

JUCE does offer a suitable hook: a component can be given a `juce::CachedComponentImage`, and the framework calls its `invalidateAll` or `invalidate` whenever a repaint is requested. A small `RepaintCounter` that raises an integer in both functions is therefore enough. It has to handle both, since a widget may repaint its whole area or just a part of it, and the test should not depend on which one `ModulationSlider` picks. Returning false is right here, because no window has to be repainted as well.

Ownership decides where the count lives. The component deletes its cached image, so a count stored inside the counter would disappear with it. I let the counter hold a reference to an `int` that the test declares before the slider, so that the integer outlives both objects.

Two framework details would otherwise make the test misleading. A new component is not visible, and an invisible component drops its repaint requests before the cached image hears of them, so the test calls `setVisible (true)` first. Installing a cached image also requests a repaint by itself, so the count goes back to 0 before the first value is set. Without the first step the checks for a change would fail, and without the second the first of them would pass whatever `setValue` does.

With that in place, the sequence 5, 5, 6 pins the behaviour down. The first 5 differs from the initial 0 and must raise the count above 0. After a reset, the second 5 must leave it at exactly 0, and the 6 must raise it again. Suppose `setValue` called `repaint` unconditionally: the present test still passes, because it compares only `getValue()` with 5.0, whereas the new one finds at least 1 where it expects 0. For a change I ask for more than 0 and not for exactly 1, since the class promises a repaint but not how many requests it consists of.

The reversed range of 10 to 4 stays in the test, and so does the render after it. I remove the counter before that point so that the slider paints in the ordinary way. I do not add a picture check for this case: the class says how it treats a minimum above the maximum, but not what the picture then looks like. That the slider paints at all with such a range remains what this step exercises.

The text-box slider has a similar hole. The lines around `isScrollWheelEnabled` check that the value 5 in the range 0 to 127 reads "5", but the box is enabled throughout. The class says that the disabled text replaces the value while the box or its parent is disabled, and that an empty disabled text means the value. So there are three situations to check besides the enabled one: disabled without a text, disabled with a text, and enabled under a disabled parent.

For example, with the value 5 and the disabled text "off", `getDisplayText()` should give "off" while the box is disabled and "5" once it is enabled again. If the method ignored the enabled state and always returned "5", the present lines would accept it and the new ones would not. I stay in the range 0 to 127 on purpose. With a negative minimum the plus sign would come into play, and whether it also applies to a disabled box with an empty text is not something I want to settle in a test by guessing.

The parent case needs a plain `juce::Component` in its own scope. When that scope ends, the parent's destructor detaches the child without deleting it, so the slider can still be used afterwards. I enable the parent again first, to see the value come back. At the end I empty the text, disable the box once more to confirm that "5" returns, and then enable it again, so that whatever follows in the test starts from an ordinary box.

The remaining gap is about pictures. The vertical slider's layout test ends in `render (slider)` and discards the image, so a widget that drew nothing would pass. `isDrawnPicture` already exists for this: it checks the size and that not every pixel is alike, so wrapping the call with the size 40 by 100 is sufficient. Next to the icon box I add the `ReverbDecayKnob` and the `ModulationSlider`. The knob is painted at 64 and at 128, because at 128 it shows "Inf" and has no text box, which is a separate state of the drawing.

I keep these picture checks coarse. Exact pixels would tie the tests to fonts and anti-aliasing, and the classes describe their pictures only in words. Everything needed is in JUCE or in the test helpers already in use, so no include is added. The opening comment describes the recorder and the drag helper, so it should mention the repaint counter too.

@@ -3,7 +3,8 @@
  * from code, and checks some of their drawing helpers by number. A SliderRecorder added as a
  * listener tells user changes, which must notify, from values set through setKnobValue or with
  * dontSendNotification, which must not. The pressAndDrag helper leaves the button held until
- * release, so code between the two calls runs during a drag.
+ * release, so code between the two calls runs during a drag. A RepaintCounter installed on a
+ * visible component counts the repaints it asks for, which needs no window.
  */
 #include "KnobTestSupport.h"
 
@@ -23,6 +24,28 @@
 {
     void sliderValueChanged (juce::Slider* s) override { values.push_back (s->getValue()); }
     std::vector<double> values;
+};
+
+// Stands in for a component's cached image, which the framework tells about each repaint request
+// while the component is visible. The component owns the counter, so the count lives outside it.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return countRequest(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countRequest(); }
+    void releaseResources() override {}
+
+private:
+    // False means that no window has to be repainted as well.
+    bool countRequest()
+    {
+        ++count;
+        return false;
+    }
+
+    int& count;
 };
 
 class SliderTest : public LookAndFeelTest
@@ -223,6 +246,27 @@
     EXPECT_EQ (slider.getDisplayText(), "5");
     EXPECT_FALSE (slider.isScrollWheelEnabled());
 
+    // A disabled box shows its value until it is given a text for that state.
+    slider.setEnabled (false);
+    EXPECT_EQ (slider.getDisplayText(), "5");
+    slider.setDisabledText ("off");
+    EXPECT_EQ (slider.getDisplayText(), "off");
+    slider.setEnabled (true);
+    EXPECT_EQ (slider.getDisplayText(), "5");
+    {
+        // A disabled parent counts as well. It lets go of the slider at the end of the scope.
+        juce::Component parent;
+        parent.addAndMakeVisible (slider);
+        parent.setEnabled (false);
+        EXPECT_EQ (slider.getDisplayText(), "off");
+        parent.setEnabled (true);
+        EXPECT_EQ (slider.getDisplayText(), "5");
+    }
+    slider.setDisabledText ({});
+    slider.setEnabled (false);
+    EXPECT_EQ (slider.getDisplayText(), "5");
+    slider.setEnabled (true);
+
     HighResultionTextBoxSlider fine;
     fine.setValue (384, juce::dontSendNotification);
     EXPECT_EQ (fine.getDisplayText(), "1.50");
@@ -249,11 +293,28 @@
 
 TEST_F (SliderTest, ModulationSliderRepaintsOnlyOnChange)
 {
+    int repaints = 0;
     ModulationSlider slider;
+    slider.setBounds (0, 0, 60, 12);
+    slider.setVisible (true);
+    slider.setCachedComponentImage (new RepaintCounter (repaints));
+
+    // Installing the counter asks for a repaint too, so the count starts again here.
+    repaints = 0;
     slider.setValue (5);
     EXPECT_EQ (slider.getValue(), 5.0);
+    EXPECT_GT (repaints, 0);
+
+    repaints = 0;
+    slider.setValue (5);
+    EXPECT_EQ (repaints, 0);
+    slider.setValue (6);
+    EXPECT_EQ (slider.getValue(), 6.0);
+    EXPECT_GT (repaints, 0);
+
+    // A minimum above the maximum still has to paint.
+    slider.setCachedComponentImage (nullptr);
     slider.setRange (10, 4);
-    slider.setBounds (0, 0, 60, 12);
     render (slider);
 }
 
@@ -303,7 +364,7 @@
     EXPECT_EQ (slider.getValueLabel().getBounds(), juce::Rectangle<int> (0, 76, 40, 24));
     EXPECT_EQ (slider.getSlider().getBounds(), juce::Rectangle<int> (4, 16, 32, 60));
     EXPECT_EQ (slider.getSlider().getSliderStyle(), juce::Slider::LinearVertical);
-    render (slider);
+    EXPECT_TRUE (isDrawnPicture (render (slider), 40, 100));
 }
 
 TEST_F (SliderTest, AllSlidersRender)
@@ -322,5 +383,20 @@
     });
     withIcon.setBounds (0, 0, 40, 20);
     EXPECT_TRUE (isDrawnPicture (render (withIcon), 40, 20));
+
+    ReverbDecayKnob decay;
+    decay.setBounds (0, 0, 80, 100);
+    decay.setRange (1, 128, 1);
+    // 64 is drawn with the text box, 128 as "Inf" without it.
+    for (const double value : { 64.0, 128.0 })
+    {
+        decay.setKnobValue (value);
+        EXPECT_TRUE (isDrawnPicture (render (decay), 80, 100)) << value;
+    }
+
+    ModulationSlider modulation;
+    modulation.setBounds (0, 0, 60, 12);
+    modulation.setValue (64);
+    EXPECT_TRUE (isDrawnPicture (render (modulation), 60, 12));
 }
 }   // namespace
